When a row of one of the table-driven status and diff tests fails, the output often does not say which row it was. The pathspec table names a row by its first path alone. The line-cap table names nothing. The comparison with the reference diff leaves out the request's flags and does not give the position of a differing line. The raw-and-patch table identifies a row by raw git output, which is blank for the row without output. Please make failures in these four tables identify their row, and the differing hunk and line where diffs are compared. Inputs and expectations stay as they are.

These tests run many inputs through one loop body, so a failure is useful only if its output identifies the input. The line number gtest prints is the same for every row of a table. Four tables fall short here in different ways, and in each the cause is the text attached to the checks, not the checks themselves.

The pathspec table calls SCOPED_TRACE with k.paths.front(). For the row that asks for "a/b/x", "a/b/y", "a/1" and "a/2" and wants "a/", the trace today is just a/b/x. Any other row that starts with a/b/x would produce the same trace. I want the whole list there, and ::testing::PrintToString already formats a vector of strings. The trace for that row becomes { "a/b/x", "a/b/y", "a/1", "a/2" }, which leaves no doubt about the row and also shows the input.

The line-cap table has no trace at all. If the row with hunks of 5000 and 1 lines goes wrong, the reader has to work back from the printed values to the input. A wrong truncated flag prints only a true and a false, which fits several rows. I could print k.in the same way as the path list, but the numbers do not say what each row is for. A short name does: 5000 alone is "exactly the cap", and 5000 with 1 is "second hunk dropped". I therefore give the struct a name member and trace it at the top of the loop body.

The comparison with the reference diff has a subtler problem. Its label is built from k.path, k.context and contextConfig, while the request also takes k.staged, k.ignoreWhitespace and k.noTruncate. Take big.txt at context 3 with the config value 5. With noTruncate set, the label is "big.txt context 3 config 5", and with it unset the label is exactly the same. With the flags included, the first becomes "big.txt context 3 whole config 5" and the second stays as it was, so the two can be told apart.

That label also arrives too late. It is passed to expectSameDiff, which opens the trace inside itself. ASSERT_OK(got) runs before that call, and referenceDiff is evaluated as an argument of it, so a failure in either carries no label. Moving the trace into the loop, ahead of changes->Diff, covers all three. The label parameter of expectSameDiff then has no purpose, because keeping it would only print the same text twice. The helper is a free function of this test code, so I drop the parameter and adjust the call along with it.

Inside expectSameDiff the position is only partly reported. The check on the number of lines streams "hunk " and the index, but the header check, the check on the four start and length values, and the check on each line do not. A differing line prints its kind, text and numbers without saying which hunk it came from. One trace per hunk covers all of these checks, so the streamed hunk text on the size check becomes redundant. The line check then needs only its own index, which I stream as "line " and j. Both indices stay zero-based, as the existing hunk index is.

I considered a trace per line as well, but that would build a string for every line of every compared diff, even when nothing fails. Text streamed into EXPECT_EQ is evaluated only on failure, so it suits the innermost loop better. The trace per hunk does build a small string each time, and that cost is negligible next to running git for every case.

The raw-and-patch table streams k.out into its first check only, so any other check in the loop body gets no help from it. Even there the text is weak. For the first row out is empty, so the streamed message is blank. For the others, except the patch without records, it is a raw record with embedded NUL bytes, which says little about what the row is meant to prove. Named rows such as "no output", "a rename with both paths" and "no final NUL" state the intent. I keep the streamed k.out, since the exact bytes are still useful beside the name.

The risk in this work is changing a row by accident while giving it a name. The raw records depend on the s suffix to keep their NUL bytes, so those literals have to stay exactly as they are, including the suffix. In both tables the name comes first as a const char*, and the remaining members keep their order, so every existing initializer still lands in the member it had before.

No new test is needed, because the service's behaviour is not in question and a passing run prints none of this text. What matters is that each comparison keeps its operands and that the size assertion on lines still leaves the helper before the inner loop can index past the shorter list. Flipping an expected value locally is enough to check how a trace reads.

@@ -135,7 +135,8 @@
       {{"a/b/x", "a/b/y", "a/1", "a/2"}, {"a/"}},
   };
   for (const tc& k : cases) {
-    SCOPED_TRACE(k.paths.front());
+    // The whole list, since some cases begin with the same path.
+    SCOPED_TRACE(::testing::PrintToString(k.paths));
     EXPECT_EQ(numStatPathspecs(k.paths, &held), k.want);
   }
   EXPECT_EQ(numStatPathspecs({"d/1", "d/2"}, nullptr), (std::vector<std::string>{"d/1", "d/2"})) << "no status read yet";
@@ -219,17 +220,19 @@
     return d;
   };
   struct Case {
+    const char* name;
     std::vector<int> in;
     std::vector<int> want;
     bool truncated;
   } cases[] = {
-      {{5000}, {5000}, false},
-      {{5001}, {5000}, true},
-      {{3000, 3000}, {3000, 2000}, true},
-      {{5000, 1}, {5000}, true},
-      {{2000, 2000}, {2000, 2000}, false},
+      {"exactly the cap", {5000}, {5000}, false},
+      {"one line over the cap", {5001}, {5000}, true},
+      {"cut inside the second hunk", {3000, 3000}, {3000, 2000}, true},
+      {"second hunk dropped", {5000, 1}, {5000}, true},
+      {"two hunks under the cap", {2000, 2000}, {2000, 2000}, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto d = diffOf(k.in);
     capDiffLines(d, 5000);
     std::vector<int> got;
@@ -360,8 +363,9 @@
   return d;
 }
 
-void expectSameDiff(const model::Diff& got, const model::Diff& want, const std::string& label) {
-  SCOPED_TRACE(label);
+// Reports where the two diffs part, down to the hunk and the line, both counted from 0. Which case
+// is compared is for the caller to trace, so that a failure before the comparison is named as well.
+void expectSameDiff(const model::Diff& got, const model::Diff& want) {
   EXPECT_EQ(got.Path, want.Path);
   EXPECT_EQ(got.OldPath, want.OldPath);
   EXPECT_EQ(got.NewPath, want.NewPath);
@@ -380,14 +384,16 @@
   // The calling test goes on with its next case.
   ASSERT_EQ(got.Hunks.size(), want.Hunks.size());
   for (size_t i = 0; i < got.Hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
     const auto &g = got.Hunks[i], &w = want.Hunks[i];
     EXPECT_EQ(g.Header, w.Header);
     EXPECT_EQ(std::tie(g.OldStart, g.OldLines, g.NewStart, g.NewLines),
               std::tie(w.OldStart, w.OldLines, w.NewStart, w.NewLines));
-    ASSERT_EQ(g.Lines.size(), w.Lines.size()) << "hunk " << i;
+    ASSERT_EQ(g.Lines.size(), w.Lines.size());
     for (size_t j = 0; j < g.Lines.size(); ++j) {
       const model::DiffLine gl = g.Lines[j], wl = w.Lines[j];
-      EXPECT_EQ(std::tie(gl.Kind, gl.Text, gl.OldNo, gl.NewNo), std::tie(wl.Kind, wl.Text, wl.OldNo, wl.NewNo));
+      EXPECT_EQ(std::tie(gl.Kind, gl.Text, gl.OldNo, gl.NewNo), std::tie(wl.Kind, wl.Text, wl.OldNo, wl.NewNo))
+          << "line " << j;
     }
   }
 }
@@ -472,13 +478,17 @@
       req.Staged = k.staged;
       req.IgnoreWhitespace = k.ignoreWhitespace;
       req.NoTruncate = k.noTruncate;
+      // Some cases share their path and context and differ in one flag alone, so the flags are
+      // named too. The trace stands before the first call and covers the reference's own checks.
+      SCOPED_TRACE(k.path + " context " + std::to_string(k.context) + (k.staged ? " staged" : "") +
+                   (k.ignoreWhitespace ? " ignoring whitespace" : "") + (k.noTruncate ? " whole" : "") +
+                   " config " + contextConfig);
       auto got = changes->Diff(c, req);
       ASSERT_OK(got);
       // A negative context is resolved from the application's settings, not from the repository's
       // diff.context. The reference needs the resolved number, while the request keeps the -1.
       const int context = k.context < 0 ? static_cast<int>(cfg->Snapshot().Git.DiffContext) : k.context;
-      expectSameDiff(*got, referenceDiff(c, *st, req, context),
-                     k.path + " context " + std::to_string(k.context) + " config " + contextConfig);
+      expectSameDiff(*got, referenceDiff(c, *st, req, context));
     }
   }
 }
@@ -604,6 +614,7 @@
 TEST(SplitRawAndPatch, Table) {
   using namespace std::string_literals;
   struct Case {
+    const char* name;
     std::string out, raw, patch;
     bool ok;
   };
@@ -611,15 +622,17 @@
   // one goes to neither side. A rename record carries two paths, so a record cannot be taken to
   // end at its first path. A missing final NUL or a patch without records is refused.
   const std::vector<Case> cases = {
-      {"", "", "", true},
-      {":100644 100644 abc def M\0a.txt\0"s, ":100644 100644 abc def M\0a.txt\0"s, "", true},
-      {":100644 100644 abc def M\0a b\0\0diff --git a/a b b/a b\n"s, ":100644 100644 abc def M\0a b\0"s,
-       "diff --git a/a b b/a b\n", true},
-      {":100644 100644 abc def R100\0old\0new\0\0diff\n"s, ":100644 100644 abc def R100\0old\0new\0"s, "diff\n", true},
-      {"diff --git a/x b/x\n", "", "diff --git a/x b/x\n", false},
-      {":100644 100644 abc def M\0a.txt"s, "", "", false},
+      {"no output", "", "", "", true},
+      {"one record, no patch", ":100644 100644 abc def M\0a.txt\0"s, ":100644 100644 abc def M\0a.txt\0"s, "", true},
+      {"a path with a space", ":100644 100644 abc def M\0a b\0\0diff --git a/a b b/a b\n"s,
+       ":100644 100644 abc def M\0a b\0"s, "diff --git a/a b b/a b\n", true},
+      {"a rename with both paths", ":100644 100644 abc def R100\0old\0new\0\0diff\n"s,
+       ":100644 100644 abc def R100\0old\0new\0"s, "diff\n", true},
+      {"a patch without records", "diff --git a/x b/x\n", "", "diff --git a/x b/x\n", false},
+      {"no final NUL", ":100644 100644 abc def M\0a.txt"s, "", "", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string_view raw, patch;
     EXPECT_EQ(splitRawAndPatch(k.out, raw, patch), k.ok) << k.out;
     // After a refusal only the return value counts; the two views are not compared.
